When one of these edit view tests fails, the report rarely tells a maintainer what went wrong. If the result view's windows or font cannot be set up, the test carries on without them and fails somewhere unrelated. A print job with fewer pages or runs than expected is indexed past its end. A lost or doubled line can go unnoticed as long as the total still matches. The system font refusal can also pass for the wrong reason. Failures in these places should stop at the cause and say what was found, with no existing check weakened.

The tests check the right behaviour, but several of them deal badly with a failed precondition. Some steps can fail silently, and some containers are indexed before anyone knows how long they are. The maintainer then gets a crash, a misleading message or, in two places, a pass that is not fully earned. I want each of these places to fail at the first thing that is wrong and to report the values it found.

The first place is the `ResultView` constructor. It calls `frame.CreateEx`, `view.Create` and `view.bookEditSetFont` and looks at none of the outcomes. If the frame has no window, the view is still created against it, and the test body then runs on a view that may have no window either. The message that finally appears concerns a selection or a font height, not the creation that failed.

The usual tool would be an `ASSERT_` macro, but those return from the function they stand in, and a constructor cannot do that. An `EXPECT_` macro compiles there, but it records the failure and lets the test go on, which is the present problem with one more message. Moving the setup into a separate function would oblige every test to call it and check the result. Throwing `std::runtime_error` avoids all of that: GoogleTest by default reports an exception that leaves a test body as a failure with its description, and the tests keep declaring `ResultView r;`.

The exception is also safe for cleanup. The members are fully constructed before the constructor body runs, so they are destroyed in the usual reverse order, view first, as the comment on the struct requires. For the windows I test `m_hWnd`, which `CWnd` documents as null while no window is attached. For the font I compare with `E_UNEXPECTED`, because the header names that value for a view without a font. I do not demand `S_OK` from this overload, since the header does not promise it.

The system font check has a subtler weakness. `bookEditSetPrinterFont` returns `E_FAIL` both without a font and for the system font. The test ignores the results of `GetObject` and `system.CreateFontIndirect`, so if either step failed, the `CFont` could be empty or describe some other font, and `E_FAIL` might come back for a reason that has nothing to do with the system font. Requiring both steps to succeed first ties the expected refusal to the font the test is about.

In the two-page print test, `job.pages` is asserted, but `job.texts` is a second record of the same job and is indexed without its own check. The two page vectors are then used at once: `first.front()` on an empty vector is undefined behaviour, and the later checks pick runs by position. I therefore assert that two pages of text were recorded and that each page has enough runs. Page 1 needs at least 4: header, page number, one line and footer. Page 2 needs 6, because its two title lines come on top.

A bare size is still a poor message, so I want the contents as well. A small helper, `listing`, writes the number of runs and then each run with its index, because the index is what the checks use. A page can hold dozens of lines, so beyond 10 runs it shows the first 5 and the last 5 with a gap between them. For a page of 11 runs it prints indices 0 to 4 and 6 to 10, while a page of exactly 10 is printed whole.

I attach these listings with `SCOPED_TRACE` instead of streaming them into each check. The traces stay active to the end of the test, so the checks that follow in the test body carry both pages without being touched. Suppose page 2 came out with only `Header 2`, `Name      Shares` and `Page 2`. At present nothing stops the test from reading beyond those three entries. With the size check it ends with 3 against 6, and the trace shows the three runs at indices 0, 1 and 2, from which the missing title line is easy to see.

The check on the body text promises more than it does. Its comment says that every line is printed once and in order, but the code compares only the count with 120 and entry 59 with `line 60`. Take a job that prints `line 70` twice and loses `line 100`. The count is still 120 and entry 59 is still `line 60`, so both checks pass. Comparing each entry with its expected number finds `line 70` at index 70, where `line 71` belongs, and fails there.

That comparison belongs before the count check, because the first wrong entry says more than a total of 119. It has to be an assertion that ends the test: after one lost line every following entry is shifted, and an `EXPECT_` would repeat the same fault up to the end of the job. The count check remains necessary, since a job cut off after `line 80` has no wrong entry at all. The check on entry 59 stays as it is.

The empty-view test has the same indexing problem in a smaller form. It only expects one page and then reads `texts[0]` regardless, so a job with no page at all, which is the very fault it guards against, leads to an access outside the container. The count becomes an assertion, and the recorded texts are checked too. If page numbering were drawn by mistake, today's message would say only that `empty()` is false. With the listing it reads that the blank page has 1 runs, followed by `[0] "Page 1"`.

Nothing here changes what the edit view is expected to do, and no expectation is relaxed. The new conditions should hold for the present program, since the existing checks already depend on created windows, on distinct entries at both ends of each page and on a recorded text for each page. The only new header is `<stdexcept>` for the exception type. What remains to be confirmed is that the test build keeps GoogleTest's default exception handling, which is probably the case.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 
 #include "brastow/bookedit.h"
 #include "platform/gdi.h"
@@ -29,10 +30,18 @@
         // The frame's window must exist before the view is created, since the view becomes its
         // child.
         frame.CreateEx(0, "#32770", "Water Ledger", WS_POPUP | WS_VISIBLE, CRect(0, 0, 800, 600), nullptr, 0);
+        require(frame.m_hWnd != nullptr, "the frame window was not created");
         view.Create(nullptr, "", 0x40B10004, CRect(10, 52, 780, 495), &frame, 2035);
+        require(view.m_hWnd != nullptr, "the view's window was not created");
         // 0x100000 allows 1,048,576 characters in the edit control.
         view.GetEditCtrl().LimitText(0x100000);
-        view.bookEditSetFont();
+        require(view.bookEditSetFont() != E_UNEXPECTED, "the view has no font to give to its window");
+    }
+    // Throws, because the ASSERT_ macros return from the function they stand in and a constructor
+    // does not allow that. An EXPECT_ would let the test go on without its window. The exception
+    // ends the test, and its text becomes the failure message.
+    static void require(bool ok, const char* problem) {
+        if (!ok) throw std::runtime_error(std::string("ResultView: ") + problem);
     }
 };
 
@@ -41,6 +50,21 @@
 std::vector<std::string> texts(const plat::print::PageText& page) {
     std::vector<std::string> out;
     for (const auto& run : page.runs) out.push_back(run.text);
+    return out;
+}
+
+// What a page holds, for failure messages. Each run comes with its index, since the tests pick
+// runs by index. A long page is cut in the middle, because they look mostly at its two ends.
+std::string listing(const std::vector<std::string>& runs) {
+    constexpr std::size_t kEnd = 5;  // runs shown at either end of a long page
+    std::string out = std::to_string(runs.size()) + " runs:";
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (i == kEnd && runs.size() > 2 * kEnd) {
+            out += "\n  ...";
+            i = runs.size() - kEnd;
+        }
+        out += "\n  [" + std::to_string(i) + "] \"" + runs[i] + "\"";
+    }
     return out;
 }
 }  // namespace
@@ -153,9 +177,12 @@
     LOGFONT sys{};
     // The stock font is only described here; CreateFontIndirect makes a separate object, so
     // destroying the CFont leaves the stock one alone.
-    GetObject(GetStockObject(SYSTEM_FONT), sizeof sys, &sys);
-    system.CreateFontIndirect(&sys);
-    EXPECT_EQ(r.view.bookEditSetPrinterFont(&system, &printer), E_FAIL);
+    // E_FAIL is also the answer when there is no font, so both steps have to succeed before the
+    // refusal below says anything about the system font.
+    ASSERT_NE(GetObject(GetStockObject(SYSTEM_FONT), sizeof sys, &sys), 0) << "the system font was not described";
+    ASSERT_TRUE(system.CreateFontIndirect(&sys)) << "no font was made from \"" << sys.lfFaceName << "\"";
+    EXPECT_EQ(r.view.bookEditSetPrinterFont(&system, &printer), E_FAIL)
+        << "the system font \"" << sys.lfFaceName << "\" was accepted for the printer";
 
     // This view never had a window. Creating its font leaves none behind, and setting a font that
     // does not exist is reported as E_UNEXPECTED.
@@ -184,10 +211,18 @@
     ASSERT_TRUE(r.view.OnFilePrint(true));
 
     const auto& job = printed.last();
-    // Stops the test if the count is wrong, because both pages are indexed right after it.
+    // Stops the test if a count is wrong, because both pages are indexed right after it. The pages
+    // and their texts are recorded separately, so each has its own check.
     ASSERT_EQ(job.pages, 2);
+    ASSERT_GE(job.texts.size(), 2u) << "a printed page has no recorded text";
     auto first = texts(job.texts[0]);
     auto second = texts(job.texts[1]);
+    // Every failure from here on shows what was drawn on the two pages.
+    SCOPED_TRACE("page 1 has " + listing(first));
+    SCOPED_TRACE("page 2 has " + listing(second));
+    // The checks below pick runs by index, so a page that is too short has to end the test here.
+    ASSERT_GE(first.size(), 4u) << "page 1 needs a header, a page number, a line and a footer";
+    ASSERT_GE(second.size(), 6u) << "page 2 needs two title lines besides what page 1 needs";
     // Page 1: header, page number, the text, footer; no titles.
     EXPECT_EQ(first.front(), "Header 1");
     // The page number comes second in the list although it stands at the bottom of the page: runs
@@ -211,7 +246,12 @@
     for (const auto* page : {&first, &second})
         for (const auto& t : *page)
             if (t.rfind("line ", 0) == 0) lines.push_back(t);
-    ASSERT_EQ(lines.size(), 120u);
+    // Comes before the count, because the first wrong line tells more than a wrong total. It ends
+    // the test, since one lost line shifts all the lines after it.
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        ASSERT_EQ(lines[i], "line " + std::to_string(i + 1))
+            << "a line was lost, doubled or misplaced at index " << i << " of the printed text";
+    ASSERT_EQ(lines.size(), 120u) << "the printed text stops early or runs on";
     EXPECT_EQ(lines[59], "line 60");
 
     // Placement: margins from the left and top; the title one line below the
@@ -240,6 +280,10 @@
     // because page numbering is off. The job must still come out as one blank page rather than
     // none.
     ASSERT_TRUE(r.view.OnFilePrint(true));
-    EXPECT_EQ(printed.last().pages, 1);
-    EXPECT_TRUE(printed.last().texts[0].runs.empty());
-}
+    const auto& job = printed.last();
+    // Without a page there is nothing to index, so a wrong count ends the test here.
+    ASSERT_EQ(job.pages, 1);
+    ASSERT_GE(job.texts.size(), 1u) << "the printed page has no recorded text";
+    auto drawn = texts(job.texts[0]);
+    EXPECT_TRUE(drawn.empty()) << "the blank page has " << listing(drawn);
+}
